The boot logo sequence only changes opacity. The logo brightens for 3.5 seconds at a fixed size, the brass glow flashes as an offset copy behind it, and the title simply appears, so the screen looks like a still picture on a dimmer.

Please give the sequence some depth. The logo should grow slightly as it brightens, the glow should spread outwards while it flashes, the title should drop into place, and both should recede as they fade. Opacity curves, positions, colours and the total length should stay as they are, and the logo and title should rest at their present size.

The sequence is built from alpha tweens and nothing else. The logo goes to alpha 1 over 3.5 seconds with `Ease::QuartIn`, the two glows ping-pong to 1 and back with 0.2 seconds each way, the title comes up in 0.1 seconds, and 2.5 seconds later the logo and the title fade out over 3 seconds. No line touches a size, so each element keeps its own size from the first frame to the last.

The glow shows the weakness best. It is the same picture as the logo, drawn in brass and shifted by `kShadowOffset`, which is 10 units right and 12 down. With both at 520 units, the flash can only show past the logo's right and bottom edges. It therefore reads as a misplaced copy, not as light coming from behind the logo.

Every `Element` already has a `scale` that grows it about its pivot, and the `tween` target beside it is meant for scale as well as alpha. Tweens of different values of one object run side by side, so a scale tween does not replace the alpha tween on the same target. That gives me motion without any new state in the scene. The alternative is to tween `size`, but for a text that would only change the box and not the letters, and it would overwrite the layout values. Moving `position` would slide the elements around, which is not the wanted effect.

The logo starts at 0.92 of its size and reaches 1 over the same 3.5 seconds and with the same ease as its fade. Sharing the ease matters because a quartic curve keeps the logo nearly black for the first half. Linear growth would spend half of its movement where nobody can see it. With the shared curve, the size follows the brightness, and the logo stands at exactly its own size when the glow fires.

Take the logo 2.8 seconds into its entrance, which is 0.8 of the way. Its alpha is 0.8 to the fourth power, about 0.41. Today it is drawn 520 units wide at that moment. With the growth, its scale is 0.92 plus 0.08 times 0.41, about 0.953, so it is roughly 495 units wide. At 3.5 seconds both versions show alpha 1 and 520 units.

For the glow, I keep the alpha ping-pong as it is and let the scale run one way, from 1 to 1.12, over both legs. A ping-pong of the scale would pull the light back in, which looks like a pulse and not like a flash spreading. At the peak, 0.2 seconds in, the glow is at 1.06, or 551.2 units wide, so it reaches 15.6 units further on each side about its centre. After the offset, that still leaves 5.6 units showing at the left and 3.6 at the top, where today there is nothing. At 0.4 seconds it is at 1.12 with alpha back at 0, so the leftover scale is invisible and needs no reset.

The title starts at 1.1 and falls to 1 in the 0.1 seconds its fade already takes. Halfway through, it is at alpha 0.5 and scale 1.05, where today it has alpha 0.5 at its plain size. I keep that short duration on purpose, because a longer settling would leave the title tweening beyond the point where it is finished now. Its box is 1400 units wide, so 1.1 makes it 1540 and the glow's 1.12 makes it 1568, both inside the 1600-unit design width. The title is probably pivoted at its top edge, in which case the extra height goes downwards, away from the logo. That still has to be checked against its placement.

On the way out, the logo and the title go back to 0.92 along with their fade. Since the fade and the size change always come as a pair, one small helper starts both and returns the fade's handle. It starts the scale tween first. Due tasks resume in the order they were started, so when the sequence wakes from `co_await logoFade`, the logo's scale has also reached its end. The glow's flash gets its own helper because two elements use it, and its leg length becomes a constant because the spread has to last exactly two legs.

The timing of the scene does not move. All the waits keep their values, the sequence still awaits the logo's fade, and `GoToMainMenu` still follows half a second later. Leaving in the middle of a tween needs no extra care, because a destroyed `TweenTarget` stops its tweens, and that covers scale just as it covers alpha. With instant waits on, the scale tweens end on the next tick like the others.

There is a small cost. The layout compares each element's scale with the last one it used, so the tree is laid out again on every frame in which a scale moves. This screen holds only a handful of elements, so that should not matter. The large title letters are drawn at several sizes while their scale moves, much as a button's label already is while the button grows under a press.

A test should pin the logo's scale at 0.92 before the start, at 1 when its entrance ends, and at 0.92 again when it has faded. It should also check that the logo glow is larger than 1 at the peak of its flash, and that the title begins above 1 and rests at 1. Alongside that, it is worth asserting that the main menu is still requested at the same moment as today, since the added tweens must not stretch the sequence.

@@ -1,8 +1,10 @@
 #include "frontend/boot_scene.h"
 
 #include "match/settings/settings_readers.h"
+#include "platform/task.h"
 #include "platform/tween.h"
 #include "texts/system_language.h"
+#include "ui/element.h"
 #include "ui/theme.h"
 
 namespace hexfront {
@@ -12,6 +14,30 @@
 constexpr float kLogoSide = 520.0f;
 constexpr float kTitleFont = 132.0f;
 constexpr Vec2 kShadowOffset{10.0f, 12.0f};
+
+// The logo comes out of the dark and goes back into it with the title: this is its scale when it
+// is farthest away.
+constexpr float kFarScale = 0.92f;
+// The title appears at this scale and drops to its own size.
+constexpr float kTitleDropScale = 1.1f;
+// The scale a glow has spread to by the end of its flash.
+constexpr float kGlowSpread = 1.12f;
+// A flash brightens for this long and dies down for as long again.
+constexpr double kFlashSeconds = 0.2;
+
+// Fades an element and brings it to a scale over the same time with the same ease. The scale is
+// started first, so a task awaiting the returned fade finds the scale at its end as well.
+TaskHandle FadeAndScale(Scheduler& scheduler, Element& element, float alpha, float scale,
+                        double seconds, Ease ease = Ease::Linear) {
+    TweenTo(scheduler, element.tween, element.scale, {scale, scale}, seconds, ease);
+    return TweenTo(scheduler, element.tween, element.alpha, alpha, seconds, ease);
+}
+
+// One flash of a glow: it brightens and dies down, and spreads outwards all the while.
+void FlashGlow(Scheduler& scheduler, Element& glow) {
+    PingPong(scheduler, glow.tween, glow.alpha, 1.0f, kFlashSeconds, Ease::Linear, 1);
+    TweenTo(scheduler, glow.tween, glow.scale, {kGlowSpread, kGlowSpread}, 2.0 * kFlashSeconds);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     logoShadow_->position = {kShadowOffset.x, -110.0f + kShadowOffset.y};
     // Shadows on black would not show: these glow in the game's brass instead.
     logoShadow_->color = {0.91f, 0.68f, 0.22f, 0.55f};
+    // Only the logo starts far away: its glow flashes once the logo has reached its own size.
+    logo_->scale = {kFarScale, kFarScale};
 
     titleShadow_ =
         &AddText(black, &texts_, "titleShadow", "gameTitle", kTitleFont, {1400.0f, 170.0f});
@@ -39,6 +67,7 @@
     titleShadow_->position = {kShadowOffset.x * 0.6f, 200.0f + kShadowOffset.y * 0.6f};
     titleShadow_->color = {0.91f, 0.68f, 0.22f, 0.55f};
     title_->color = Theme{}.text;
+    title_->scale = {kTitleDropScale, kTitleDropScale};
 
     // The logo takes its time; the player is told it need not be waited for.
     Text& hint =
@@ -75,16 +104,17 @@
     co_await WaitSeconds(0.2);
     context_.platform.Play(kIntroSound, false);
     co_await WaitSeconds(0.2);
-    TweenTo(scheduler_, logo_->tween, logo_->alpha, 1.0f, 3.5, Ease::QuartIn);
+    // The shared ease keeps most of the growth for when the logo is bright enough to see it.
+    FadeAndScale(scheduler_, *logo_, 1.0f, 1.0f, 3.5, Ease::QuartIn);
     co_await WaitSeconds(3.5);
-    PingPong(scheduler_, logoShadow_->tween, logoShadow_->alpha, 1.0f, 0.2, Ease::Linear, 1);
-    PingPong(scheduler_, titleShadow_->tween, titleShadow_->alpha, 1.0f, 0.2, Ease::Linear, 1);
+    FlashGlow(scheduler_, *logoShadow_);
+    FlashGlow(scheduler_, *titleShadow_);
     co_await WaitSeconds(0.1);
-    TweenTo(scheduler_, title_->tween, title_->alpha, 1.0f, 0.1);
+    FadeAndScale(scheduler_, *title_, 1.0f, 1.0f, 0.1);
     co_await WaitSeconds(2.5);
     const TaskHandle logoFade =
-        TweenTo(scheduler_, logo_->tween, logo_->alpha, 0.0f, 3.0, Ease::QuartIn);
-    TweenTo(scheduler_, title_->tween, title_->alpha, 0.0f, 3.0, Ease::QuartIn);
+        FadeAndScale(scheduler_, *logo_, 0.0f, kFarScale, 3.0, Ease::QuartIn);
+    FadeAndScale(scheduler_, *title_, 0.0f, kFarScale, 3.0, Ease::QuartIn);
     co_await logoFade;
     co_await WaitSeconds(0.5);
     GoToMainMenu();
